The stand-in tests run their throwing threads one after another and inspect each thread's record only inside the handler. They would miss a fast lookup that makes a record, two live threads sharing one, and a record that leaves the C library's key, or keeps a stale caught exception, once the handler ends. Extend the tests to pin down these points, including that one thread's end releases its own record and leaves another live thread's alone. The existing checks must stay at least as strict, because this is where the C library's own count of the calls can be compared with the records.

ThreadsKeepTheirRecordsUnderTheCLibrarysKey starts 4 threads through in_new_thread, which joins each one before the next begins. Each thread throws a Tag and, inside the handler, compares the caughtExceptions of the record __cxa_get_globals_fast returns with the thrown object's header, and the record's own address with the value under the key. Afterwards the test compares the setspecific and destructor_runs differences with the number of threads. That is a good account of one throw in one thread, but it covers only the moment when the exception is caught.

Three parts of a record's life escape it. By the time the handler calls __cxa_get_globals_fast, the throw has already needed a record, so a fast lookup that wrongly made one would go unnoticed. Nothing is examined after the handler, so neither the value left under the key nor the emptied caught stack is checked. Because no two of these threads are alive together, a single record handed to each thread in turn could satisfy the pointer comparisons.

For the first point I want a thread that never throws. It calls __cxa_get_globals_fast, expects null, and expects the value under the key to be null as well. runtime/abi.h promises this result for a thread with no record while per-thread records are in use. The counts then complete the picture: setspecific and destructor_runs must both be the same after the thread as before it. Checking only the returned pointer would be weaker, because a lookup could set a value and still return null.

For the second point I extend the existing thread body instead of writing another throwing test, since it already has the right pointer at hand. Declaring globals outside the try block lets the thread compare it again after the handler. By then caughtExceptions must be null, because the only caught exception is finished, and the key must still yield the same record. If the fast lookup returns null, ASSERT_NE leaves the lambda from inside the handler, so the later dereference is safe.

That extra comparison affects the getspecific bound. Today each thread makes one direct call to __libc_thr_getspecific and one call to the fast lookup, and the test requires more than 2 * threads, which is more than 8 for 4 threads. A second direct call adds 4 to the total. If the bound stayed at 8, the test's own activity would cover part of what the throw is meant to account for. Raising it to 3 * threads, so more than 12, asks exactly as much of the throw's lookups as before, and the comment has to speak of two calls of the test's own.

For the third point the threads must overlap. ParkedThread in the test support already does this: its constructor returns once the thread has made its record, and release lets the thread look it up again and then joins it. Starting plain threads with a hand-written condition variable would only repeat that class. With two parked threads the own pointers must differ, setspecific must have risen by 2, and destructor_runs must not have moved.

Releasing them one at a time shows which end causes which release. After the first thread is joined, destructor_runs has risen by 1; after the second, by 2, while setspecific stays at 2 above the start. The second thread's lookup must still return its own record after the first has ended. Suppose the module gave both threads one shared record: the present serial test could still see 4 sets and 4 destructor runs with matching pointers, whereas the comparison of two live threads' records fails at once.

I compare differences for setspecific and destructor_runs because the counts run from the start of the process and other tests contribute to them. The refused count can stay absolute, since it must be 0 in these tests whatever ran earlier. I leave the exit death test as it is: what a parked thread sees after the key is deleted is a separate question about teardown, and these cases concern records while the key is live. No support code has to change, because the helpers and counts needed are already declared.

@@ -30,20 +30,37 @@
   EXPECT_EQ(counts.refused, 0u);
 }
 
+TEST(LibcThrStandin, TheFastLookupAloneSetsNoRecord) {
+  const thread_key_t key = libc_thr_standin_last_key();
+  const libc_thr_standin_counts before = libc_thr_standin_read_counts();
+  in_new_thread([key] {
+    EXPECT_EQ(__cxa_get_globals_fast(), nullptr);
+    EXPECT_EQ(__libc_thr_getspecific(key), nullptr);
+  });
+  const libc_thr_standin_counts after = libc_thr_standin_read_counts();
+  EXPECT_EQ(after.setspecific, before.setspecific);
+  EXPECT_EQ(after.destructor_runs, before.destructor_runs);
+  EXPECT_EQ(after.refused, 0u);
+}
+
 TEST(LibcThrStandin, ThreadsKeepTheirRecordsUnderTheCLibrarysKey) {
   const thread_key_t key = libc_thr_standin_last_key();
   const libc_thr_standin_counts before = libc_thr_standin_read_counts();
   const unsigned long threads = 4;
   for (unsigned long i = 0; i < threads; ++i) {
     in_new_thread([key, i] {
+      __cxa_eh_globals *globals = nullptr;
       try {
         throw Tag{static_cast<int>(i)};
       } catch (Tag &tag) {
-        __cxa_eh_globals *globals = __cxa_get_globals_fast();
+        globals = __cxa_get_globals_fast();
         ASSERT_NE(globals, nullptr);
         EXPECT_EQ(globals->caughtExceptions, header_of(tag));
         EXPECT_EQ(__libc_thr_getspecific(key), globals);
       }
+      // The record outlives the handler, with nothing left on its stack.
+      EXPECT_EQ(globals->caughtExceptions, nullptr);
+      EXPECT_EQ(__libc_thr_getspecific(key), globals);
     });
   }
   const libc_thr_standin_counts after = libc_thr_standin_read_counts();
@@ -52,8 +69,30 @@
   // destructor run as the thread ends.
   EXPECT_EQ(after.setspecific - before.setspecific, threads);
   EXPECT_EQ(after.destructor_runs - before.destructor_runs, threads);
-  // Beside the test's own call, each thread's lookups during the throw.
-  EXPECT_GT(after.getspecific - before.getspecific, 2 * threads);
+  // Beside the test's own two calls and its fast lookup in each thread, the
+  // thread's lookups during the throw.
+  EXPECT_GT(after.getspecific - before.getspecific, 3 * threads);
+  EXPECT_EQ(after.refused, 0u);
+}
+
+TEST(LibcThrStandin, LiveThreadsHoldTheirRecordsSideBySide) {
+  const libc_thr_standin_counts before = libc_thr_standin_read_counts();
+  ParkedThread first;
+  ParkedThread second;
+  const libc_thr_standin_counts parked = libc_thr_standin_read_counts();
+  EXPECT_NE(first.own(), second.own());
+  EXPECT_EQ(parked.setspecific - before.setspecific, 2u);
+  EXPECT_EQ(parked.destructor_runs, before.destructor_runs);
+
+  EXPECT_EQ(first.release().first, first.own());
+  const libc_thr_standin_counts one_left = libc_thr_standin_read_counts();
+  EXPECT_EQ(one_left.destructor_runs - before.destructor_runs, 1u);
+
+  // The first thread's end leaves the second its record.
+  EXPECT_EQ(second.release().first, second.own());
+  const libc_thr_standin_counts after = libc_thr_standin_read_counts();
+  EXPECT_EQ(after.setspecific - before.setspecific, 2u);
+  EXPECT_EQ(after.destructor_runs - before.destructor_runs, 2u);
   EXPECT_EQ(after.refused, 0u);
 }
 
